The file name prompts in the File menu trip people up. Typing a name with its extension, the way the listing shows it, looks for or creates house.net.net. Pressing ENTER alone when saving writes a file called just ".net", which the listing leaves out. After "File Not Found" the names are gone from the screen while the user is asked again. Please make both prompts accept a typed .net extension, let ENTER alone save under the name the worksheet already has (showing that name, and asking again when there is none), and bring the listing back after a miss.

Both prompts go through ReadNetFileName, which stores the typed line in app.NetFileName exactly as it comes from ReadLine. SaveNetSheet and OpenNetSheet then append ".net" to it without looking at what it already ends with. The only answer treated specially is Q or q, through IsQuit. The trouble starts there: the code assumes that the user types a bare, non-empty name, and nothing checks it.

Take a folder with house.net in it. The listing is of "*.net" entries, so a user naturally types house.net. Today OpenNetSheet asks FindEntry for house.net.net, gets nothing and says "File Not Found" about a file the user has just read on the screen. Saving is worse, because the same input quietly creates house.net.net beside the file the user meant. With the new code both prompts reduce house.net to house, so opening finds house.net, and saving reaches the overwrite question for house.net.

The second case is ENTER alone while saving. NetFileName is then empty and the target becomes ".net". The listing leaves hidden entries out, so that file does not appear there later. In the new code an empty answer means the worksheet's own name. If SheetFile is house, ENTER gives house.net. If there is no such name, the prompt shows "File Name Needed" for up to two seconds and then asks again.

I considered treating an empty answer as a quit, but that would make ENTER look like a save that did nothing. Asking again matches what OpenNetSheet already does after a miss, and Q remains the way out. ENTER as an answer is no use if nobody knows what it stands for, so row 24 shows "ENTER alone saves as house.net" while the prompt waits. I put the row back afterwards with SaveRow and RestoreRow, since row 24 may hold something of the screen underneath.

Whether the worksheet has a name that can be reused is a question SaveFirst already answers. It refuses SheetFile when it is empty or when app.Recovered is set, because the name of a recovered worksheet may be that of a file in another folder. The save prompt needs the same rule, or it would offer precisely the name that SaveFirst declines to trust. I move the rule into OwnName, which returns an empty string in both cases, and let both places use it. SaveFirst still writes directly when there is a name and still asks when there is none.

I keep the overwrite question after ENTER alone. SaveFirst skips it because the user has just answered a question about saving, but at the File menu a typed name that matches an existing file is already confirmed, and ENTER is only a shorter way to type that name. One more key is a small price for keeping a single rule at that prompt.

The quit test has to come before the extension is dropped. If it ran on the shortened name, Q.net would turn into Q and be taken for a quit. So ReadNetFileName now returns whether a name was given, judging the line as typed, and the extension is handled afterwards. A useful consequence is that a file called q.net can be named at the prompts by typing q.net, which the bare letter cannot do.

WithoutExtension compares the last four characters through Upper, so HOUSE.NET is reduced to HOUSE as well. It leaves a name alone when the name is no longer than the extension. Typing just ".net" therefore does not collapse to an empty name and get mistaken for ENTER alone; it is handled as it is today.

Files with a doubled extension may already exist, because the present code makes them so easily. For opening, I look first for the name without the typed extension and then for the name with ".net" added to the whole line. If only house.net.net exists, typing house.net still opens it. If house.net exists too, house.net wins, because that is what the user typed, and house.net.net can be reached by typing it in full. Saving has no such fallback: typing house.net there always means house.net.

SheetFile has to stay consistent with the file that was really opened, because later saves append ".net" to it. OpenNetSheet copies NetFileName into SheetFile once the file has been read, so FindNetSheet sets NetFileName to whichever form matched. That is house for house.net, and house.net for house.net.net. In the same way, the own name taken by ENTER alone is not passed through WithoutExtension. A worksheet opened from house.net.net is therefore offered, and saved, under that very name.

The vanishing listing comes from the Clear that follows every answer in the open loop. After a miss the code waits, moves the cursor position and goes round again, so the next prompt stands on an empty screen. I put the clearing, the title and WriteNetListing into ShowNetListing and call it both on entry and after the message. The message itself still appears on the cleared screen as now.

Drawing the listing again means reading the directory again, so a file that has arrived in the meantime shows up. WriteNetListing fails with FileNotFound when no net sheet file is left. That can now also happen after a miss, if the last file disappears while the user is typing, and it is the same failure that opening an empty directory gives on entry. I think that is right, since there would be nothing left to choose, though it is worth checking that the failure trap reports it sensibly at that point.

Plain answers keep their meaning. Typing house when saving gives house.net, typing q leaves, and an empty answer at the open prompt still looks for ".net", so a file saved that way by accident can still be recovered. What differs for such answers is the line on row 24 when the worksheet has a name, and the listing that returns after a miss.

Tests should pin down that house.net and HOUSE.NET at the save prompt give one extension and not two, and that Q.net is a name while Q is a quit. They should check that ENTER alone reaches the overwrite question for SheetFile's file, that with no name or with Recovered set it asks again and writes nothing, and that row 24 is restored after the prompt. For opening, they should cover house.net with only house.net present, with only house.net.net present and with both, and read the value of SheetFile each time. A last one should give a wrong name and find the title and the file names on the screen at the next prompt.

@@ -1,5 +1,6 @@
 #include "files/file_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "files/disk.h"
@@ -16,17 +17,30 @@
   Put(app, 23, 1, Blanks(kCols));
 }
 
-// The name prompt at row 23, column 20, and the line typed after it.
-void ReadNetFileName(App& app) {
+const std::string kNetExtension = ".net";
+
+bool IsQuit(const std::string& name) {
+  return name == "Q" || name == "q";
+}
+
+// The name prompt at row 23, column 20, and the line typed after it, which
+// goes to NetFileName as typed. False when it is Q; "Q.net" is a name.
+bool ReadNetFileName(App& app) {
   app.scr().ShowCursor(false);
   Put(app, 23, 20, "        Enter File Name \x11Q\x10 Quit ");
   app.scr().ShowCursor(true);
   app.NetFileName = app.con.ReadLine();
   app.scr().ShowCursor(false);
-}
-
-bool IsQuit(const std::string& name) {
-  return name == "Q" || name == "q";
+  return !IsQuit(app.NetFileName);
+}
+
+// A typed name less its ".net" (in any case), so that a name may be typed
+// as the listing shows it. ".net" with nothing before it stays as it is.
+std::string WithoutExtension(const std::string& name) {
+  if (name.size() <= kNetExtension.size()) return name;
+  const std::size_t stem = name.size() - kNetExtension.size();
+  if (Upper(name.substr(stem)) != Upper(kNetExtension)) return name;
+  return name.substr(0, stem);
 }
 
 // The record to the file: the saving message, then the file, which the
@@ -59,6 +73,55 @@
   Put(app, row, 1, line, Pair::Status);
 }
 
+// The name the worksheet can be saved under without typing one, or "". A
+// recovered worksheet's name may be that of a file in another folder: it
+// counts as having none.
+std::string OwnName(const AppState& s) {
+  return s.Recovered ? std::string() : s.SheetFile;
+}
+
+// Asks for the name to save under and leaves it, without the extension, in
+// NetFileName. ENTER alone takes the worksheet's own name, shown on row 24
+// meanwhile; when it has none the prompt comes again. False when quit.
+bool ReadSaveName(App& app) {
+  const std::string own = OwnName(app);
+  for (;;) {
+    const RowCells under = SaveRow(app, 24);
+    if (!own.empty()) ShowStatusLine(app, "ENTER alone saves as " + own + kNetExtension);
+    const bool named = ReadNetFileName(app);
+    RestoreRow(app, 24, under);
+    BlankRow23(app);
+    if (!named) return false;
+    // The own name is complete: only a typed one may carry the extension.
+    app.NetFileName = app.NetFileName.empty() ? own : WithoutExtension(app.NetFileName);
+    if (!app.NetFileName.empty()) return true;
+    Put(app, 23, 25, "      File Name Needed        ");
+    app.con.Pause(2);
+    BlankRow23(app);
+  }
+}
+
+// The net sheet files under their title, on a cleared screen.
+void ShowNetListing(App& app) {
+  app.scr().Clear();
+  Put(app, 1, 30, "NET SHEET FILE NAMES");
+  WriteNetListing(app);
+}
+
+// The file that the name typed at the open prompt means: the one listed
+// under that name, else the one with ".net" after all that was typed (a.net
+// for a.net.net). NetFileName becomes the found file's name less ".net".
+std::optional<std::string> FindNetSheet(App& app) {
+  const std::string typed = app.NetFileName;
+  for (const std::string& name : {WithoutExtension(typed), typed}) {
+    if (const auto found = FindEntry(DiskOf(app), name + kNetExtension)) {
+      app.NetFileName = name;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FileMenu(App& app) {
@@ -89,11 +152,9 @@
 void SaveNetSheet(App& app) {
   SelectPair(app, Pair::Normal);
   BlankRow23(app);
-  ReadNetFileName(app);
-  BlankRow23(app);
-  if (IsQuit(app.NetFileName)) return BlankRow23(app);
-
-  const std::string name = app.NetFileName + ".net";
+  if (!ReadSaveName(app)) return BlankRow23(app);
+
+  const std::string name = app.NetFileName + kNetExtension;
   Disk& disk = DiskOf(app);
   // An existing entry keeps its own name (A.NET for a typed a).
   std::string target = Cp437ToUtf8(name);
@@ -112,22 +173,21 @@
 
 void OpenNetSheet(App& app) {
   SelectPair(app, Pair::Normal);
-  app.scr().Clear();
-  Put(app, 1, 30, "NET SHEET FILE NAMES");
-  WriteNetListing(app);
+  ShowNetListing(app);
   for (;;) {
     app.scr().ShowCursor(false);
     Put(app, 23, 20, Blanks(50));
-    ReadNetFileName(app);
+    const bool named = ReadNetFileName(app);
     Put(app, 23, 20, Blanks(50));
     app.scr().Clear();
-    if (IsQuit(app.NetFileName)) break;
-
-    const auto found = FindEntry(DiskOf(app), app.NetFileName + ".net");
+    if (!named) break;
+
+    const auto found = FindNetSheet(app);
     if (!found) {
       Put(app, 23, 25, "       File Not Found         ");
       app.con.Pause(2);
-      app.scr().Locate(23, 25);
+      // The names again, to choose from at the next prompt.
+      ShowNetListing(app);
       continue;
     }
     ReadNetSheet(ReadWholeFile(DiskOf(app), *found), app.ws, NameForScreen(*found));
@@ -155,15 +215,15 @@
   Put(app, 24, 1, Blanks(kCols));
   if (key == "N") return true;
   if (key == keys::kEsc) return false;
-  // A recovered worksheet's name may be that of a file in another folder:
-  // it is asked, as for a worksheet with no name.
-  if (app.SheetFile.empty() || app.Recovered) {
+  // Under its own name without a question; with none, the name is asked.
+  const std::string own = OwnName(app);
+  if (own.empty()) {
     SaveNetSheet(app);
   } else {
     Disk& disk = DiskOf(app);
-    const std::string name = app.SheetFile + ".net";
+    const std::string name = own + kNetExtension;
     const auto found = FindEntry(disk, name);
-    WriteSheetFile(app, disk, found ? *found : Cp437ToUtf8(name), app.SheetFile);
+    WriteSheetFile(app, disk, found ? *found : Cp437ToUtf8(name), own);
   }
   // Saved unless the name prompt or the overwrite question was quit.
   return app.KeptPending;
